The test that ends the real-port program while a start-up message box is open talks about Ctrl+C but sends SIGTERM alone. A lost interrupt or hangup at that moment would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP there, as the test with an open port already does, and expect a normal exit with status 0 for each. That test should also require the reason why COM1 did not open, not just COM2's. In both signal tests, a failure should name the signal and how the program ended, and a bad ending on one signal should not hide the others.

Two tests here end the real-port program with a signal. The one with an open port loops over SIGTERM, SIGINT and SIGHUP. The one with a start-up message box on screen sends only SIGTERM, although its own comment describes Ctrl+C, which in a terminal is SIGINT. So the case that the comment names is the one that is never exercised.

The moment matters because a message box probably runs an event loop of its own, before the main window's loop has started. A request to quit that works in the main loop can be lost there, and the comment names exactly that failure: the signal is lost and the window is shown. If one of the three signals were handled separately from the others, only a test with the box open would notice it.

I expect SIGINT and SIGHUP to pass with the program as it stands. The open-port test already demands a normal exit with status 0 for all three signals, and the box test demands the same for SIGTERM. The program therefore most likely handles the three alike, and SIGTERM shows that this handling reaches the box. This is an inference about the program, so the two new cases still have to be run once.

Both tests repeat the same sequence: send the signal, wait for the end, check the exit status, check the exit code. I move it into one helper, endsCleanlyOn, which returns an AssertionResult just as sendSignal does. It passes on sendSignal's own failure text when the signal could not be sent, and otherwise says whether the program is still running, did not exit normally, or ended with a nonzero status. The wait stays a parameter, because the tests allow different times, 20000 ms with the port open and 10000 ms with the box up, and I see no reason to change either.

The signals go into one small table, endingSignals, which holds each number with its name. Both tests loop over it, so they cannot drift apart again. The name is there for SCOPED_TRACE. Today the open-port test streams the bare number into the two exit checks, and its ASSERT_TRUE on waitForFinished adds nothing, so a timeout there does not say which signal was being tried.

For the box test I could wrap the whole body in a loop. I prefer to turn the body into a function that takes the signal, and to let a short test call it for each entry. The start-up steps then stay as they are. There is also a practical gain: a fatal ASSERT inside that function leaves only the function, so the loop goes on to the next signal. The test keeps its name and its comment about Ctrl+C, while the function gets a comment describing the situation it sets up.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE for the helper. In the open-port test, a program that ignores SIGTERM now aborts the test at the wait, so SIGINT and SIGHUP are not tried. With EXPECT_TRUE the failure is recorded and the log is still read. If the program never closed its port, lastLineChangeBeforeTheClose returns "(never closed)", which is a useful second message and not a crash. A program left running is killed when its QProcess goes out of scope at the end of the iteration, so it does not disturb the next one.

The last check of the box test is also narrower than its comment. The comment says that each port that did not open said why, but only the text beginning with COM2 is looked for. I check COM1 in the same way, with the same missing device path and the same ") did not open: " after it. I stop at those two ports: portsElsewhere moves COM3 and COM4 to the missing path as well, but whether the program tries them at start would have to be checked first.

Two examples show the difference. Suppose SIGINT were lost while the box is open. The present lines send only SIGTERM, the program ends with status 0, and the test passes. Under the new lines the SIGINT round waits 10000 ms and fails with "still running: the signal was lost" under the trace SIGINT, and SIGHUP is still tried. Now suppose the open-port program ended with status 1 on SIGINT. Today the exit code check fails and appends the number 2. With the helper, the message reads "ended with status 1" under the trace SIGINT.

The cost is two further starts of the program in the box test, which seems acceptable for the cases gained. Nothing is loosened: a normal exit, status 0 and the COM2 text are all still required. What the tests should pin down is that each of the three signals ends the program cleanly both with a port open and with the box waiting, and that COM1 and COM2 have each given their reason on standard error by then.

@@ -4,6 +4,33 @@
 namespace {
 
 using namespace testing_support;
+
+// The signals that close the program as its window does, with their names for what a failure says.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal endingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Sends `signal` and waits at most `ms` for the program to end by itself, with status 0.
+::testing::AssertionResult endsCleanlyOn(QProcess& p, int signal, int ms) {
+    const ::testing::AssertionResult sent = sendSignal(p, signal);
+    if (!sent) return sent;
+    if (!p.waitForFinished(ms)) {
+        return ::testing::AssertionFailure() << "still running: the signal was lost";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "did not exit normally";
+    }
+    if (p.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "ended with status " << p.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Programs, WithoutADisplayBothSayWhatIsMissingInOneLine) {
     QProcessEnvironment unreachable = withoutDisplay();
@@ -38,7 +65,8 @@
 }
 
 TEST(Programs, ASignalClosesTheRealPortProgramLikeTheWindowWithTxdOffBeforeTheClose) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const EndingSignal& signal : endingSignals) {
+        SCOPED_TRACE(signal.name);
         PseudoTerminal pty;
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("requests.log"));
@@ -55,10 +83,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return logLines(log).count(QStringLiteral("TIOCMBIC RTS")) >= 1; }, 20000))
             << p.readAllStandardError().toStdString();
-        ASSERT_TRUE(sendSignal(p, signal));
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(p.exitCode(), 0) << signal;
+        EXPECT_TRUE(endsCleanlyOn(p, signal.number, 20000));
 
         // The last line change before the descriptor closes is TXD off.
         const QStringList lines = logLines(log);
@@ -67,9 +92,9 @@
     }
 }
 
-// Ctrl+C while a start-up message box waits for its OK ("COM1 Error": no port opens): the box
-// goes, and so does the program, instead of the signal being lost and the window shown.
-TEST(Programs, ASignalWhileAStartUpMessageBoxIsOpenEndsTheProgram) {
+// Starts the real-port program with no port that opens, and ends it with `signal` while the
+// start-up message box ("COM1 Error") waits for its OK.
+void endWhileAStartUpMessageBoxIsOpen(int signal) {
     QProcess p;
     p.setProcessEnvironment(withOwnSettings(offscreen()));
     p.start(QStringLiteral(BENCH_PROGRAM), portsElsewhere());
@@ -83,15 +108,23 @@
         20000))
         << err.toStdString();
     ASSERT_TRUE(waitUntilWaitingForEvents(p)) << "the box is up";
-    ASSERT_TRUE(sendSignal(p, SIGTERM));
-    ASSERT_TRUE(p.waitForFinished(10000)) << "still running: the signal was lost";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    // Each port that did not open said why.
+    EXPECT_TRUE(endsCleanlyOn(p, signal, 10000));
+    // COM1 and COM2 did not open, and each said why.
     err += p.readAllStandardError();
-    EXPECT_TRUE(err.contains("COM2 (" + testing_support::missingDevicePath().toLocal8Bit() +
-                             ") did not open: "))
-        << err.toStdString();
+    for (const char* port : {"COM1", "COM2"}) {
+        const QByteArray reason =
+            port + QByteArray(" (") + missingDevicePath().toLocal8Bit() + ") did not open: ";
+        EXPECT_TRUE(err.contains(reason)) << port << ": " << err.toStdString();
+    }
+}
+
+// Ctrl+C, or another ending signal, while a start-up message box waits for its OK: the box
+// goes, and so does the program, instead of the signal being lost and the window shown.
+TEST(Programs, ASignalWhileAStartUpMessageBoxIsOpenEndsTheProgram) {
+    for (const EndingSignal& signal : endingSignals) {
+        SCOPED_TRACE(signal.name);
+        endWhileAStartUpMessageBoxIsOpen(signal.number);
+    }
 }
 
 }  // namespace
